The headless runtime tests leave several ways of scripting a run unchecked. Moving the clock without a frame, the details that pointer, key and text input carry, frame lengths that are not whole milliseconds, the start options and the seeded or replaced random source could all break unnoticed, although scripted runs depend on them. The file's opening comment even says that the clock moves only with step(), which is not true. Please cover these behaviours with exact expectations, keep the existing checks as they are, and make the opening comment correct.

The opening comment describes a runtime whose clock moves only with step(), by one frame length each time. HeadlessRuntime also has advanceTime(), which adds milliseconds to the timer and runs no frame, so the comment is wrong today. It also points at a gap: the behaviour that the comment denies is one that I want to see tested.

The same class offers other means of scripting a run: pointerMove, pointerUp, keyDown, keyUp, typeText, an Options struct and setRandomSource. The tests and the game's headless mode rely on this class, so a fault in one of these functions would probably show up first as a confusing failure somewhere else. A direct check here names the broken part at once.

For input, the existing order check expects "capture mouseDown", "stage mouseDown", "timer" and "frame". It compares event types only. If pointerDown(1, 2) swapped its two coordinates, that list would be exactly the same and the test would still pass. So I want a separate case that keeps whole StageEvent objects and looks at their fields as well as their types.

That case queues a move to (3, 4), a press at (5, 6), a release at (7, 8), a key press, a key release and one piece of text. The six coordinates all differ, so a swapped axis or a position taken from the wrong event cannot go unnoticed. The two keys differ as well: KEY_ENTER is 13 and KEY_LEFT is 37, so a release that repeats the code of the earlier press fails the check.

I collect through inputCapture() because that single signal hears the different event types in delivery order. Separate listeners on events("mouseUp"), events("keyUp") and so on would need more setup and would also bring the per-type dispatch into a case that is about the input functions. The types are compared with ASSERT_EQ before any element is indexed, so a missing event stops the test instead of causing a read past the end of the vector.

For text I use one character of two UTF-8 bytes, which shows that typeText takes bytes and not only ASCII. One character is enough, and it keeps the case independent of how a longer string might be divided into events. Text input is never switched on in this test, because the header promises that typeText works either way. The vector must be empty before the step, and its size must stay at 6 after a second step, so each event arrives on the next frame and only once.

For advanceTime(), I set timers for 500, 200 and 1050 ms and move the clock by 1000. At that point getTimer() is 1000, the wall clock is 1000 ms past its start, frameCount() is 0 and no timer has run. If advanceTime() ran the timers itself, the check for the empty list would fail.

The next step adds the default frame length of 25 ms, so its frame runs at 1025. Both overdue timers belong to that frame, and the timer map is ordered by due time first, so the expected list is "200", "500" although the 500 ms timer is set first. The third timer is due at 1050, exactly the time of the second step. This also shows that advancing the clock neither replaces nor shortens the following frame length.

The frame rate check that exists ends at 1025 ms, and the default rate of 40 gives a whole 25 ms. Such lengths say nothing about fractions. The runtime has a remainder member for the part of the period below a millisecond, and losing it would make a long scripted run drift away from its frame rate.

I choose a rate of 16 for this, because 1000 / 16 is 62.5, which a double holds exactly. With the fraction carried, two frames end at 125 ms and sixteen at 1000 ms. If the half millisecond were dropped in each frame, the results would be 124 and 992. A rate of 30 looks more natural, but 33.33... is not exact in binary, and an expectation at a whole-millisecond boundary could then depend on rounding. I also leave the value after one frame unchecked, since the point is the sum and not where the half goes first.

For the options, I set a stage of 800 by 600, a wall clock start of 5000 and the languages "sk" and "en". These differ from the defaults of 1140, 720, the 2027 start and the single "en", so a constructor that ignored any of them would fail. After one step the wall clock must read 5025, which ties the chosen start to the same timer that getTimer() reports. The constructor probably just copies these values, so a small check is enough.

The seed gets its own case. Two runtimes with seed 7 must give the same twenty numbers, and one with seed 8 must give a different series. I do not write down concrete random values, because they would fix the conversion from generator output to double, which nobody is promised. What the header does promise is the range [0, 1), so each number of the first runtime is checked against both bounds. The same case then replaces the source with a function that returns 0.25 and then 0.5, and random() must hand back those values. Both are exact doubles, so the comparison needs no tolerance of its own.

I considered extending the existing tests instead of writing new ones. The order test, for example, could also check coordinates. However, each existing test has a name that explains one behaviour, and mixing in further subjects would make a failure harder to read. Separate cases placed beside related ones keep the existing checks untouched, and the two background tests stay last, as the opening comment says.

The comment itself then needs two corrections: it must mention advanceTime() as the second way to move the clock, and its summary of subjects should include start options and random numbers. The times remain exact, because all new cases run on the virtual clock and need no waiting. Nothing outside the tests has to change, since every function that I call is already public.

@@ -1,8 +1,9 @@
 /*
  * Drives a HeadlessRuntime by hand and checks the order and timing of what it delivers. Its clock
- * moves only with step(), by one frame length each time, so the times in the tests are exact.
- * Input, timers and the frame event run inside a step, in that order. Errors, lifecycle events and
- * web addresses have tests of their own. The last two tests compare background work done inside
+ * moves only with step(), by one frame length each time, or with advanceTime(), which runs no
+ * frame, so the times in the tests are exact. Input, timers and the frame event run inside a step,
+ * in that order. Errors, lifecycle events, start options, web addresses and random numbers have
+ * tests of their own. The last two tests compare background work done inside
  * the call with work handed to a pool, which needs real waiting.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     rt.pointerDown(1, 2);
     rt.step();
     EXPECT_EQ(order, (std::vector<std::string>{"capture mouseDown", "stage mouseDown", "timer", "frame"}));
+}
+
+TEST(HeadlessRuntime, ScriptedInputArrivesOnTheNextFrameInOrderWithItsDetails) {
+    HeadlessRuntime rt;
+    std::vector<StageEvent> got;
+    rt.stage().inputCapture().add([&](const StageEvent& e) { got.push_back(e); });
+    rt.pointerMove(3, 4);
+    rt.pointerDown(5, 6);
+    rt.pointerUp(7, 8);
+    rt.keyDown(StageEvent::KEY_ENTER);
+    rt.keyUp(StageEvent::KEY_LEFT);
+    // One character of two UTF-8 bytes. Text arrives although text input was never switched on.
+    rt.typeText("\xC3\xA9");
+    EXPECT_TRUE(got.empty());
+    rt.step();
+    std::vector<std::string> types;
+    for (const StageEvent& e : got) types.push_back(e.type);
+    ASSERT_EQ(types, (std::vector<std::string>{"mouseMove", "mouseDown", "mouseUp", "keyDown", "keyUp",
+                                               "textInput"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(got[i].stageX, 3 + 2 * i) << types[i];
+        EXPECT_DOUBLE_EQ(got[i].stageY, 4 + 2 * i) << types[i];
+    }
+    EXPECT_EQ(got[3].keyCode, StageEvent::KEY_ENTER);
+    EXPECT_EQ(got[4].keyCode, StageEvent::KEY_LEFT);
+    EXPECT_EQ(got[5].text, "\xC3\xA9");
+    rt.step();
+    EXPECT_EQ(got.size(), 6u);  // nothing is delivered twice
 }
 
 TEST(HeadlessRuntime, ClockMovesOnlyWhenSteppedAndTimersFireOnTheirFrame) {
@@ -54,6 +83,25 @@
     EXPECT_DOUBLE_EQ(rt.wallClock(), 1798761600000.0 + 75);
 }
 
+TEST(HeadlessRuntime, AdvancingTheClockRunsNoFrameAndLeavesTimersToTheNextStep) {
+    HeadlessRuntime rt;
+    std::vector<std::string> fired;
+    rt.setTimeout(500, [&] { fired.push_back("500"); });
+    rt.setTimeout(200, [&] { fired.push_back("200"); });
+    rt.setTimeout(1050, [&] { fired.push_back("1050"); });
+    rt.advanceTime(1000);
+    EXPECT_EQ(rt.getTimer(), 1000);
+    EXPECT_DOUBLE_EQ(rt.wallClock(), 1798761600000.0 + 1000);
+    EXPECT_EQ(rt.frameCount(), 0u);
+    EXPECT_TRUE(fired.empty());
+    // The step adds its own 25 ms, so the frame runs at 1025. Both overdue timers fire in it, in
+    // the order of their due times and not in the order they were set.
+    rt.step();
+    EXPECT_EQ(fired, (std::vector<std::string>{"200", "500"}));
+    rt.step();  // 1050
+    EXPECT_EQ(fired, (std::vector<std::string>{"200", "500", "1050"}));
+}
+
 TEST(HeadlessRuntime, TimerSetByATimerWaitsForALaterFrame) {
     HeadlessRuntime rt;
     int inner = 0;
@@ -76,6 +124,17 @@
     rt.stage().frameRate(40);
     rt.step();
     EXPECT_EQ(rt.getTimer(), 1025);
+}
+
+TEST(HeadlessRuntime, PartsOfAMillisecondAreCarriedToLaterFrames) {
+    HeadlessRuntime rt;
+    rt.stage().frameRate(16);
+    // A frame lasts 62.5 ms at this rate. Dropping the half each time would give 124 after two
+    // frames and 992 after sixteen.
+    rt.step(2);
+    EXPECT_EQ(rt.getTimer(), 125);
+    rt.step(14);
+    EXPECT_EQ(rt.getTimer(), 1000);
 }
 
 TEST(HeadlessRuntime, AnErrorEscapingAFrameGoesToTheErrorEventOrEndsTheRun) {
@@ -117,6 +176,21 @@
     EXPECT_EQ(rt.frameCount(), 1u);
 }
 
+TEST(HeadlessRuntime, OptionsSetTheStageSizeTheWallClockAndTheDevice) {
+    HeadlessRuntime::Options options;
+    options.width = 800;
+    options.height = 600;
+    options.wallClockStart = 5000;
+    options.device.languages = {"sk", "en"};
+    HeadlessRuntime rt(options);
+    EXPECT_EQ(rt.stage().width(), 800);
+    EXPECT_EQ(rt.stage().height(), 600);
+    EXPECT_EQ(rt.device().languages, (std::vector<std::string>{"sk", "en"}));
+    EXPECT_DOUBLE_EQ(rt.wallClock(), 5000);
+    rt.step();
+    EXPECT_DOUBLE_EQ(rt.wallClock(), 5025);
+}
+
 TEST(HeadlessRuntime, OnlyWebAddressesAreOpened) {
     HeadlessRuntime rt;
     EXPECT_TRUE(rt.openUrl("https://example.org/morvi"));
@@ -125,6 +199,29 @@
                             "https://a b", "ftp://x", "-n https://x", ""})
         EXPECT_FALSE(rt.openUrl(bad)) << bad;
     EXPECT_EQ(rt.openedUrls().size(), 2u);
+}
+
+TEST(HeadlessRuntime, RandomNumbersFollowTheSeedUntilTheSourceIsReplaced) {
+    HeadlessRuntime::Options options;
+    options.seed = 7;
+    HeadlessRuntime first(options);
+    HeadlessRuntime second(options);
+    options.seed = 8;
+    HeadlessRuntime other(options);
+    std::vector<double> fromFirst, fromSecond, fromOther;
+    for (int i = 0; i < 20; ++i) {
+        fromFirst.push_back(first.random());
+        fromSecond.push_back(second.random());
+        fromOther.push_back(other.random());
+        EXPECT_GE(fromFirst.back(), 0.0);
+        EXPECT_LT(fromFirst.back(), 1.0);
+    }
+    EXPECT_EQ(fromFirst, fromSecond);
+    EXPECT_NE(fromFirst, fromOther);
+    double next = 0;
+    first.setRandomSource([&] { return next += 0.25; });
+    EXPECT_DOUBLE_EQ(first.random(), 0.25);
+    EXPECT_DOUBLE_EQ(first.random(), 0.5);
 }
 
 namespace {
